The decoding benchmark for our GIF engine gives one figure that covers parsing, decoding and composition together, so a slower result does not show which stage is to blame. Parsing should also be timed by itself, on both file sets, so that its share can be told apart.

BM_DecodeOurs, as its comment says, parses, decodes every frame and composes every frame, and it reports all of that as one time per file set. If that time grows, the result alone does not tell me whether reading the container became slower or the pixel work did. The two stages scale differently: parsing depends on the number of blocks and colour tables, while decoding and composition depend on the number of pixels.

GifAnimation::Load already marks the boundary I need. It parses the bytes, returns the number of frames and decodes nothing yet. A benchmark that calls only Load on a fresh GifAnimation therefore measures the first stage. I could call ParseGifStream directly, but then any setup that Load does around the parse would belong to neither figure. With Load, the parse time can be set against the BM_DecodeOurs time, and the rest is roughly decoding and composition. Putting timers inside BM_DecodeOurs would disturb the very figure that is being compared, so a separate benchmark is the better choice.

The QByteArray views are built before the timed loop, so wrapping the bytes is not measured. They stay valid because the files are static. The frame count goes to DoNotOptimize so that the call is not dropped. A resource that is not a GIF makes Load return 0, which is harmless here because only the time of the call matters. The throughput is counted in file bytes, on the same scale as decoding. It will probably look very high, because the parser only has to find where the image data ends, so the time is the figure to compare.

With argument 1, the set labelled 1024x768x10, today's registrations give one time for our engine, with parsing included. Afterwards BM_ParseOurs/1 gives the time of Load alone, next to an unchanged BM_DecodeOurs/1. Argument 0 gives the same pair for the emoticons. There is no result value for a test to pin down. It is enough that both arguments run and carry the right label.

@@ -152,6 +152,27 @@
 
 // The label shown next to each result for the set argument.
 const char* SetName(int set) { return set == 0 ? "emoticons" : "1024x768x10"; }
+
+// Our parser alone: Load finds the frames and decodes none of them, so the
+// rest of BM_DecodeOurs' time is decoding and composition.
+void BM_ParseOurs(benchmark::State& state)
+{
+    const auto& files = Files(static_cast<int>(state.range(0)));
+    // Wrapped before the timed loop, without copying; the files are static, so the views stay valid.
+    std::vector<QByteArray> views;
+    for (const Bytes& f : files)
+        views.push_back(QByteArray::fromRawData(reinterpret_cast<const char*>(f.data()),
+                                                static_cast<qsizetype>(f.size())));
+    for (auto _ : state) {
+        for (const QByteArray& f : views) {
+            widgets::GifAnimation gif;
+            benchmark::DoNotOptimize(gif.Load(f));
+        }
+    }
+    // Counted in whole file bytes, as for decoding, though the image data is only passed over.
+    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+    state.SetLabel(SetName(static_cast<int>(state.range(0))));
+}
 
 // Our engine: parse, decode every frame, compose every frame; it reads the
 // bytes where they lie, as giflib does through its read function.
@@ -301,6 +322,7 @@
 } // namespace
 
 // Argument 0 times the emoticons, 1 the generated animation.
+BENCHMARK(BM_ParseOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeQImageReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
